The dated crash report is the file a user still has after the next run, yet the crash tests say little about what is in it. After an access violation, an abort or a signal sent with kill or sigqueue, they only count it, so an empty or stale copy would pass. Please have those tests, and the fatal error test, check that the dated copy tells the same story as the last report. The access violation test should also check that the message on stderr names the actual file. Finally, cover that a later normal run leaves an existing dated copy untouched.

A crashed run leaves two files: last_run_report.json and a dated copy whose name starts with crash_report_. The last report belongs to whichever run ended most recently, so the dated copy is the one that matters to somebody who restarts the program and only later looks for what went wrong. The tests have this the wrong way round, because they examine the last report in detail and the dated copy hardly at all.

In AccessViolationAndAbort, the queries for the reason, the fault address, the exception code and the threads all read report(). The only check on the dated copy is that files_starting("crash_report_") has size 1. The abort half and the loop over kill and sigqueue do the same: they query report() for "signal null" and then count. FatalErrorKeepsADatedCopy is the exception, since it reads .fatal from copies[0], but it takes the build identity from the last report alone.

Take the segv run as an example. The filter joining .reason, .seh.access and .seh.fault_addr gives "seh write 0" on the last report. Suppose the dated copy is created but nothing is written into it. Under the present lines the count is still 1 and every check passes. If the same filter also runs over the copy, jq prints nothing for an empty file, the comparison sets an empty string against "seh write 0", and the test fails where it should.

The stderr check in the segv half has a similar hole. It searches for the preserved message only up to the prefix crash_report_, so a message naming a file that does not exist passes. The fatal error test already expects the whole file name followed by a newline. The message is the same, so I expect both crashes to print it in that form, and the segv half can be held to the same standard.

I want the fixture to carry this, because four places need the same thing. dated_copy() returns the single dated file, and records a failure and returns an empty path when there are none or several. query_both() runs a filter over the last report, requires the same answer from the dated copy, and returns that answer so the caller can compare it with the expected text. preserved_line() builds the stderr line from the real file name. Each test then keeps its expected values where they are and changes only how it asks.

Comparing the two files byte for byte after every crash would be shorter, but it claims more than the present checks support. In the fatal error case the last report has the reason "atexit", and I don't know for certain that the copy is taken from that very text and not from a report written a moment earlier. So I leave the combined reason and fatal check on the last report, and ask both files for .fatal and for the game and version. Those are facts about the run that should not depend on when the copy is made.

For the access violation I ask both files for the reason and access, the code and function names, and the number of threads with frames. For the abort and the two sent signals, the reason together with the null seh is enough to tell the right report from a stale or empty one. The check on the abort's stack walk stays on the last report, since it concerns the walk itself and not the copying.

When the copy is missing, query_both() must not hand jq an empty path, because that would add a confusing jq error to the real failure. It therefore returns the last report's answer early, after dated_copy() has already recorded that the count is wrong. In the fatal error test this takes the place of the ASSERT on the size. The test still fails when the count is not 1, and nothing indexes into an empty vector any more. preserved_line() needs no guard either, because without a copy the expected line has no file name and does not match a proper message.

The remaining gap is the reason the dated copy exists at all: surviving the next run. I want a new test that crashes the probe, remembers the path and the bytes of the dated copy, runs the probe again in log mode, and then checks three things. The last report now describes the normal end, the folder still holds exactly that one dated file, and its bytes are the same. Here a byte comparison is right, because it compares one file with itself over time.

The test goes through three ways of crashing. For segv the last report goes from "seh object" to "atexit null", and for abort from "signal null" to "atexit null". For the die drill, .fatal goes from "VENDREL_CRASH_TEST=die drill" to null. Checking that the last report really changes matters, because otherwise a second run that wrote nothing would make the survival of the copy meaningless. An ASSERT on the copy's path stops the test before it reads a file that is not there.

Each row first removes the dated copies of the row before, as the loop over kill and sigqueue probably does too, so the expected count of 1 holds every time. I don't want to test two crashes in a row without that removal. The names probably carry a time, and what happens when two crashes fall within the same moment is something I would have to look up in the program before writing an expectation about it.

Nothing in the program needs to change for this, and no new include is needed either: run_files::slurp comes in through the crash_files.h header. The existing expected values stay as they are, so a failure of one of the sharper checks points at the dated copy or at the message about it. The filter and the copy's path go into the failure text of query_both(), since the same helper runs with many filters and the line number alone would not say which one disagreed.

@@ -53,6 +53,32 @@
     std::vector<fs::path> files_starting(const std::string &prefix) { return crash_files::files_starting(dir, prefix); }
 
     fs::path report() const { return dir / "last_run_report.json"; }
+
+    // The dated copy of the crash report; a failure and "" when the folder
+    // holds none or several.
+    fs::path dated_copy()
+    {
+        const std::vector<fs::path> copies = files_starting("crash_report_");
+        EXPECT_EQ(copies.size(), 1u);
+        return copies.size() == 1 ? copies[0] : fs::path();
+    }
+
+    // query() over the last report, whose dated copy must answer the same.
+    std::string query_both(const std::string &filter)
+    {
+        const std::string last = query(filter, report());
+        const fs::path copy = dated_copy();
+        if (copy.empty())
+            return last;
+        EXPECT_EQ(query(filter, copy), last) << filter << "\n" << copy;
+        return last;
+    }
+
+    // What the program says on stderr about the dated copy it left.
+    std::string preserved_line()
+    {
+        return "[post_mortem] crash report preserved: " + dated_copy().filename().string() + "\n";
+    }
 };
 
 const char kMembers[] =
@@ -89,27 +115,22 @@
     program_result r = probe("drill", "die");
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(query(".reason + \"|\" + .fatal", report()), "atexit|VENDREL_CRASH_TEST=die drill");
-    EXPECT_EQ(query(".build.game + \" \" + .build.version", report()), "Probe dev");
-    std::vector<fs::path> copies = files_starting("crash_report_");
-    ASSERT_EQ(copies.size(), 1u);
-    EXPECT_NE(r.err.find("[post_mortem] crash report preserved: " + copies[0].filename().string() + "\n"),
-              std::string::npos)
-        << r.err;
-    EXPECT_EQ(query(".fatal", copies[0]), "VENDREL_CRASH_TEST=die drill");
+    EXPECT_EQ(query_both(".build.game + \" \" + .build.version"), "Probe dev");
+    EXPECT_EQ(query_both(".fatal"), "VENDREL_CRASH_TEST=die drill");
+    EXPECT_NE(r.err.find(preserved_line()), std::string::npos) << r.err;
 }
 
 TEST_F(CrashReport, AccessViolationAndAbort)
 {
     program_result segv = probe("segv");
     EXPECT_EQ(segv.exit_code, 128 + SIGSEGV);
-    EXPECT_EQ(query(".reason + \" \" + .seh.access + \" \" + (.seh.fault_addr | tostring)", report()),
-              "seh write 0");
-    EXPECT_EQ(query(".seh.code, .seh.last_dravik_func, .dravik_stack.frames[0]", report()),
+    EXPECT_EQ(query_both(".reason + \" \" + .seh.access + \" \" + (.seh.fault_addr | tostring)"), "seh write 0");
+    EXPECT_EQ(query_both(".seh.code, .seh.last_dravik_func, .dravik_stack.frames[0]"),
               "3221225477\nprobe_function\nprobe_function");
-    EXPECT_EQ(query("[.threads[] | select(.frames | length > 0)] | length", report()), "1");
+    EXPECT_EQ(query_both("[.threads[] | select(.frames | length > 0)] | length"), "1");
     EXPECT_EQ(files_starting("crash_report_").size(), 1u);
     EXPECT_TRUE(files_starting("crash_minidump_").empty());
-    EXPECT_NE(segv.err.find("[post_mortem] crash report preserved: crash_report_"), std::string::npos);
+    EXPECT_NE(segv.err.find(preserved_line()), std::string::npos) << segv.err;
     EXPECT_NE(segv.err.find("\n    access violation: write at 0x0000000000000000\n"), std::string::npos) << segv.err;
 
     for (const fs::path &p : files_starting("crash_report_"))
@@ -117,7 +138,7 @@
     program_result ab = probe("abort");
     EXPECT_EQ(ab.exit_code, 134);
     // The handler ends with _exit: no exit-hook report replaces this one.
-    EXPECT_EQ(query(".reason + \" \" + (.seh | tostring)", report()), "signal null");
+    EXPECT_EQ(query_both(".reason + \" \" + (.seh | tostring)"), "signal null");
     // The walk goes on through the signal's frame to the abort and its caller.
     EXPECT_EQ(query("[.threads[0].frames[].name] | any(. == \"abort\") and any(. == \"main\" or . == \"main.cold\")",
                     report()),
@@ -150,7 +171,7 @@
             << r.err;
         EXPECT_EQ(r.err.find("SEH CRASH"), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("access violation"), std::string::npos) << r.err;
-        EXPECT_EQ(query(".reason + \" \" + (.seh | tostring)", report()), "signal null");
+        EXPECT_EQ(query_both(".reason + \" \" + (.seh | tostring)"), "signal null");
         EXPECT_EQ(files_starting("crash_report_").size(), 1u);
     }
 }
@@ -208,6 +229,34 @@
         EXPECT_NE(e.path().extension(), ".tmp") << e.path();
 }
 
+// The next run in the folder replaces the last report; the dated copy is
+// what stays of the crash. A normal end neither removes nor rewrites it.
+TEST_F(CrashReport, ALaterNormalEndLeavesTheDatedCopy)
+{
+    struct row {
+        const char *mode, *drill, *filter, *crashed, *later;
+    } rows[] = {{"segv", "", ".reason + \" \" + (.seh | type)", "seh object", "atexit null"},
+                {"abort", "", ".reason + \" \" + (.seh | type)", "signal null", "atexit null"},
+                {"drill", "die", ".fatal", "VENDREL_CRASH_TEST=die drill", "null"}};
+    for (const row &c : rows) {
+        SCOPED_TRACE(c.mode);
+        for (const fs::path &p : files_starting("crash_report_"))
+            fs::remove(p);
+        program_result r = probe(c.mode, c.drill);
+        EXPECT_NE(r.exit_code, 0) << r.err;
+        EXPECT_EQ(query_both(c.filter), c.crashed);
+        const fs::path copy = dated_copy();
+        ASSERT_FALSE(copy.empty()) << r.err;
+        const std::string kept = run_files::slurp(copy);
+
+        r = probe("log");
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(query(c.filter, report()), c.later);
+        EXPECT_EQ(dated_copy(), copy);
+        EXPECT_EQ(run_files::slurp(copy), kept);
+    }
+}
+
 // A child the program forks without exec inherits the exit hook; its end
 // writes no report over the program's.
 TEST_F(CrashReport, AForkedChildLeavesNoReport)
